The container fuzz target runs the source check and the output naming, but it lets wrong answers from both pass. The result and the value of the source check are ignored, so a valid self-playing EXE with an impossible movie offset goes unnoticed, as does a library listing more movies than were counted. A name list that is too short passes as well, and so does a name with the wrong extension for its output kind. Such results should end the run as a crash, so that fuzzing finds logic errors here and not just memory errors. Existing checks must stay.

The target calls `checkmvefiletype(kSource, value)` for all four source kinds, drops the returned bool and never looks at `value` again. For `kMveFile` and `kSelfPlayingExe` the loop then continues at once. For those two kinds the only thing that can fail is therefore a crash or a sanitizer report inside the call. A source check that accepts an empty file, or hands back a meaningless offset, counts as a good run.

The naming half has a quieter hole. `requirePlainDistinctNames` loops over `names.size()`, and nothing compares that size with `listed`. If three movies are listed and `OutputNames` returns an empty vector, the loop body never runs and the input passes. With the new comparison, 0 is held against 3 and the run aborts. The extension is not looked at either: a name ending in ".MVE" for `kWin32Exe` is valid and distinct, so it passes today. `OutputNames` promises one element per movie, with MVE for the first output kind and EXE otherwise, so both properties can be required exactly.

For the source check I keep the two-argument call and store its result as `valid`. A valid MVE file must hold at least the 18 bytes of the signature. For a valid self-playing EXE, `value` has to be one of `kPlayerOffsets`, and those 18 bytes must fit inside the source from there. The documented rule is also that the last tested offset bearing the signature wins. I can test that without spelling the signature in the harness: if the 18 bytes at a later offset in the array equal the 18 bytes at `value`, the check has stopped too early.

Take a source of 233490 bytes with the signature at 107354 and again at 233472. The right answer is 233472, because it comes later in the array, and 233472 plus 18 is exactly 233490, so the bounds condition holds. If the check handed back 107354, the present target would say nothing. The new lines find 107354 in the array, skip 310784 because it lies beyond the source, compare the bytes at 233472, find them equal and abort. If it handed back 0, the bounds would be fine but the offset would not be a known one, and that aborts too.

For the two library kinds, `value` is the entry count, so a valid source must not list more movies than that. I do not require equality, because a damaged entry ends the listing early and entries from 128 on are passed over. The count comes from the bytes and may be negative, so the condition accepts an empty listing whatever `value` is. I apply it only when the source is valid, since the directory is read for invalid sources too and the count may mean nothing there. That the directory reader takes its bound from the same count is probably so, and it is worth confirming with a run over existing inputs.

I considered calling `IsMVEAt` to confirm the signature itself, but it wants an open file number, which this target does not handle. It would also check the code with its own helper. Copying the signature into the harness would be stronger, yet it would duplicate a format detail. Comparing the source's bytes with each other avoids both, at the price of not proving that the bytes at `value` really are the signature.

The order inside the helper matters. `substr` throws when its position is past the end, so the bounds requirement on `value` comes first, and later offsets are compared only when they lie inside the source. A slice cut short by the end of the source has a different length and so compares unequal, which is right because a truncated signature is none.

This file is itself the test, so what needs pinning down is that healthy code passes. Useful seeds are an empty input, a bare signature, an EXE with the signature at two offsets, and a library with several entries. The largest player offset is 310784, so the fuzzer's length limit probably has to be raised before the EXE property is exercised in full.

@@ -1,13 +1,15 @@
 // The source check of every source kind, the reading of library directories and the naming of the
 // outputs, on any bytes as the source file. Whatever a container holds, a listed movie lies inside the
 // source, and every output name is a plain file name of the target directory that no other output
-// name meets on disk.
+// name meets on disk. The movie signature of a valid source fits inside it where the source check places
+// it, and each listed movie gets an output name with the extension of its output kind.
 #include "extract/containers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/output_names.h"
@@ -27,9 +29,34 @@
   return file;
 }
 
-void requirePlainDistinctNames(const std::vector<std::string>& names) {
+// The bytes that IsMVEAt compares.
+constexpr size_t kSignatureLength = 18;
+
+// The offset handed back for a valid self-playing EXE is a known one, and no offset tested after it bears
+// the same signature: the last one wins.
+void requireLastPlayerOffset(std::string_view source, int32_t value) {
+  const std::string shown = std::to_string(value);
+  require(value >= 0 && size_t(value) + kSignatureLength <= source.size(),
+          "the signature in a self-playing EXE lies inside the source", shown);
+  const std::string_view signature = source.substr(size_t(value), kSignatureLength);
+  bool known = false;
+  for (int32_t offset : kPlayerOffsets) {
+    if (offset == value) {
+      known = true;
+    } else if (known && size_t(offset) < source.size()) {
+      require(source.substr(size_t(offset), kSignatureLength) != signature,
+              "the last offset with the signature wins", shown);
+    }
+  }
+  require(known, "a self-playing EXE has its movie at a known offset", shown);
+}
+
+void requirePlainDistinctNames(const std::vector<std::string>& names, std::string_view extension) {
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    require(name.size() >= extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0,
+            "an output name has the extension of its output kind", name);
     require(win::isValidWindowsName(name), "an output name is a valid file name", name);
     // The file layer drops trailing dots and blanks and resolves "..": the name must reach the disk as it is.
     std::string path = kTargetDir + name;
@@ -50,7 +77,9 @@
   for (SourceKind kind : {kMveFile, kMvlLibrary, kSelfPlayingExe, kBifArchive}) {
     mode1 = kind;
     int32_t value = 0;
-    checkmvefiletype(kSource, value);
+    const bool valid = checkmvefiletype(kSource, value);
+    if (valid && kind == kMveFile) require(size >= kSignatureLength, "a valid MVE file holds the whole signature");
+    if (valid && kind == kSelfPlayingExe) requireLastPlayerOffset(fuzzing::textOf(data, size), value);
     if (kind != kMvlLibrary && kind != kBifArchive) continue;
 
     MovieTable entries;
@@ -62,8 +91,14 @@
       require(entry.Offset >= 0 && entry.Size >= 0 && int64_t{entry.Offset} + entry.Size <= int64_t(size) + 1,
               "a listed movie lies inside the source", entry.Name);
     });
-    for (OutputKind outputKind : {kMveOutput, kWin32Exe})
-      requirePlainDistinctNames(OutputNames(entries, listed, outputKind));
+    // Fewer is fine (a ripped entry ends the listing), and a negative count lists nothing.
+    require(!valid || listed == 0 || listed <= value, "no more movies are listed than the source check counted",
+            std::to_string(listed));
+    for (OutputKind outputKind : {kMveOutput, kWin32Exe}) {
+      const std::vector<std::string> names = OutputNames(entries, listed, outputKind);
+      require(names.size() == size_t(listed), "each listed movie has an output name", std::to_string(names.size()));
+      requirePlainDistinctNames(names, outputKind == kMveOutput ? ".MVE" : ".EXE");
+    }
   }
   return 0;
 }
